With hold-queries, MonitorRunner can hang past its SECONDS limit. While it is held, nothing ends the wait except input on stdin, so a test that never sends "go" leaves the process standing. A "go" that arrives shortly before the hold is swallowed, and the runner then waits for a second one. Outside the hold, any line that merely ends in "quit" also ends the session.

SECONDS should bound the hold as well, an early "go" should release it, and only the exact line "quit" should count as quit. Otherwise one mistimed line can block a whole e2e run.

The runner reads stdin in two places that know nothing of each other. The `QSocketNotifier` handler reads up to 256 bytes at a time into `pending` and searches that for "quit\n". The hold calls `ReadLineBlocking`, which reads the descriptor one byte at a time until a newline. Whatever the handler has already taken into `pending` is gone as far as the hold is concerned.

That explains the lost "go". Take a run with SECONDS 30 where the driver writes "go\n" right after start-up. The handler gets three bytes, `pending` becomes "go\n", the search for "quit\n" fails and nothing else happens. When `ReceiveThreadStarted` becomes non-zero, the sampler prints the "held" line and `ReadLineBlocking` waits for bytes that have already been consumed. With the change, the early line is remembered, so the same input prints "held" and carries on at once.

The missing limit has a different cause. SECONDS is enforced by `QTimer::singleShot(seconds * 1000, &frm, endSession)`, and that needs the event loop. The hold runs inside the sampler's timeout handler and blocks in `read`, so the event loop does not turn and the timer cannot fire. In the example above, the 30 seconds pass and the process stays where it is until somebody writes a line or closes stdin. The header comment calls SECONDS a hang guard, and this is the one state of the runner where a hang is most likely.

The third fault is the substring search. `pending.find("quit\n")` is true for "quit\n" but also for "xquit\n", although the header comment speaks of the line "quit". Once the input is split into lines for the other two faults, comparing whole lines costs nothing: "xquit\n" gives the line "xquit", which equals neither command and is ignored outside the hold.

I want one owner for the bytes of stdin, so I give the runner a small `CommandLines` class that both readers use. `Read` waits for a given time and appends what came, `Take` hands out the oldest whole line, and `Ended` tells when the input is over. A line that arrives in two pieces, "g" before the hold and "o\n" during it, also comes together correctly, because the first piece stays in the same buffer.

A smaller remedy would be to leave `ReadLineBlocking` alone and let the hold look into `pending` first. That would rescue the early "go" but not the limit, since the blocking `read` has no timeout. Replacing the hold with a nested `QEventLoop` would let the timer fire, but it would also let the program's own timers run, and the purpose of the hold is that the whole program stands still while only the listener thread receives. So the wait has to stay outside the event loop, and `poll` with a timeout is the plain way to do that.

For the timeout I use the guard itself. A named single-shot `QTimer` replaces the anonymous `singleShot`, and `WaitForGo` asks it for `remainingTime()` on every turn. That value is 0 once the timer is overdue, so the hold gives up at the moment the guard would have fired, and there is no second deadline to keep consistent. If the hold starts 2 seconds into a 30-second run, `poll` is given about 28000 ms.

Having the timer as an object solves another problem. When the hold gives up on time, the guard is overdue too, so it could fire right after the sampler handler returns and close the window a second time. `endSession` therefore stops the guard and disables the notifier before it sets `ExitRequested` and calls `close()`. It has to be defined ahead of the sampler now, because the hold calls it instead of repeating those two statements.

Reading in larger pieces brings one obligation. Today the byte-wise read leaves everything after "go\n" in the pipe, so for "go\nquit\n" written at once the "quit" reaches the notifier later. With the shared buffer, one `Read` takes both lines, and the notifier does not fire again for bytes already read. After a release the sampler therefore calls `obeyLines`, which finds "quit" in the buffer and restarts the guard at 0 ms, so the session still ends on the next turn of the event loop.

The opposite order needs care as well. If "quit" arrives before the hold, the end is deferred by one turn of the loop, as it is now, and a sampler tick could get in between. The hold would then begin although the command to end has already been taken. `obeyLines` clears `holdQueries` in that case, so the hold does not start. The same applies when the input has ended.

Inside the hold, the meaning of the other lines stays as it is: the first whole line read there decides, "go" continues and anything else ends the session, as does the end of input. Lines other than "go" and "quit" that come before the hold are ignored, which is also what happens now to those that do not end in "quit". One small difference is a "go" without a newline followed by the end of stdin. Today the hold accepts it and the notifier then ends the session on the end of input, whereas now the hold itself ends it. The session is over in both cases.

Interrupted calls deserve a thought, because `poll` returns early on a handled signal even where `read` would be restarted. `Read` simply comes back with nothing in that case, and `WaitForGo` computes the remaining time and waits again. An `EINTR` from `read` is no longer taken for the end of input either, while other errors still are. With the signals option, a SIGTERM during the hold is probably acted on only once the event loop runs again. How the program installs its handlers still has to be checked, but at worst the guard now limits that delay.

A test should pin down four things with hold-queries. With a short SECONDS and no input, the process exits by itself after "held". With "go" written at start-up, "held" is followed by further state lines. With "go\nquit\n" in one write after "held", the session ends well before SECONDS. With "xquit" written outside the hold, the session goes on until a real "quit".

The options and the format of the printed lines do not change, so a driver that waits for "held" and then answers "go" sees what it sees today. The header comment does need an update, since it describes the hold as waiting for "go" and nothing else. It should say that an earlier "go" counts and that another line, the end of stdin or the end of SECONDS ends the session from the hold.

@@ -11,7 +11,8 @@
 // with signals, SIGTERM, SIGHUP and SIGINT end the session as they do in the program; with
 // hold-queries, once the first run's listener is started and before its queries go out, the runner
 // prints "<seconds> held" and the whole program waits (its reply listener keeps receiving) until the
-// line "go" comes on stdin.
+// line "go" comes on stdin; a "go" sent before that releases it at once. Any other line, the end of
+// stdin or the end of SECONDS ends the session from there.
 #include "app/ConnectionMonitor.h"
 #include "app/MainUnit.h"
 #include "app/RouterConnection.h"
@@ -28,10 +29,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +69,50 @@
     return line;
 }
 
-// One line from stdin, read while the program stands still; empty at the end of input.
-std::string ReadLineBlocking() {
-    std::string line;
-    char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+// The lines of stdin. The event loop and the held program both read them through this, so that
+// what one of them has read already is not lost to the other.
+class CommandLines {
+public:
+    // Waits up to timeoutMs for input and keeps what came. It may return early with nothing (a
+    // signal); the caller then asks again.
+    void Read(int timeoutMs) {
+        pollfd waited{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&waited, 1, timeoutMs) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0)
+            pending_.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            ended_ = true;
+    }
+    // The oldest whole line not taken yet, without its newline.
+    std::optional<std::string> Take() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// Waits while the program stands still: true once the line "go" comes, false on any other line,
+// at the end of input, or when the guard is due (it cannot fire while the event loop stands).
+bool WaitForGo(CommandLines& commands, const QTimer& guard) {
+    for (;;) {
+        if (const std::optional<std::string> line = commands.Take())
+            return *line == "go";
+        const int left = guard.remainingTime();
+        if (commands.Ended() || left <= 0)
+            return false;
+        commands.Read(left);
+    }
 }
 
 } // namespace
@@ -108,6 +149,30 @@
     clock.start();
     std::string last;
     qint64 panelSince = -1;
+    CommandLines commands;
+    bool goCame = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QTimer guard;
+    guard.setSingleShot(true);
+    const auto endSession = [&] {
+        // After a hold the guard may be due as well; the window is closed only once.
+        guard.stop();
+        input.setEnabled(false);
+        frm.ExitRequested = 1;
+        frm.close();
+    };
+    const auto obeyLines = [&] {
+        bool quit = commands.Ended();
+        while (const std::optional<std::string> line = commands.Take()) {
+            quit = quit || *line == "quit";
+            goCame = goCame || *line == "go";
+        }
+        if (quit) {
+            holdQueries = false; // the session is ending: no hold may start any more
+            input.setEnabled(false);
+            guard.start(0);
+        }
+    };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         // The sampler's 20 ms come round long before the listener's settle time is over, so the
@@ -116,11 +181,12 @@
             holdQueries = false;
             std::printf("%.2f held\n", static_cast<double>(clock.elapsed()) / 1000.0);
             std::fflush(stdout);
-            if (ReadLineBlocking() != "go") {
-                frm.ExitRequested = 1;
-                frm.close();
+            if (!goCame && !WaitForGo(commands, guard)) {
+                endSession();
                 return;
             }
+            // Lines that were read together with "go" do not wake the notifier again.
+            obeyLines();
         }
         FailurePanels& panels = connection.Monitor().Panels();
         QPushButton* ok = !frm.PanelRouterFail->isHidden()     ? panels.BtnRouterFailOK
@@ -142,22 +208,11 @@
         }
     });
     sampler.start(20);
-    const auto endSession = [&] {
-        frm.ExitRequested = 1;
-        frm.close();
-    };
-    QTimer::singleShot(seconds * 1000, &frm, endSession);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string pending;
+    QObject::connect(&guard, &QTimer::timeout, endSession);
+    guard.start(seconds * 1000);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0)
-            pending.append(buffer, static_cast<std::size_t>(got));
-        if (got <= 0 || pending.find("quit\n") != std::string::npos) {
-            input.setEnabled(false);
-            QTimer::singleShot(0, &frm, endSession);
-        }
+        commands.Read(0);
+        obeyLines();
     });
     QObject::connect(&frm, &TMainFrm::ProgramEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     frm.show();
